Building an `FFT` evaluates a sine or cosine for every single twiddle, although the tables of the passes hold points of the same circle over and over. At the larger sizes this means millions of calls before the first transform can run. Some entries are also slightly off: a cosine at an exact quarter turn comes out as about 6e-17 instead of zero.

Construction should need far fewer sine and cosine evaluations, and quarter turns should be exact. Table layouts, pass order and grain counts stay as they are. The last bits of a transform's output may change.

The constructor builds two sorts of table. `addStepTwiddles` fills one with powers 1 to 3 of the roots of `points`, and `addZipTwiddles` appends N / 4 cosines of 2πk / N followed by as many negated sines. Both work out an angle for each entry, call `std::cos` or `std::sin` on it and round the result to float. Neither makes use of anything that the other has computed.

The cost is easy to count. For N = 1024, `half` is 512, so the first pass's table has 128 roots with six values each, which takes 768 calls. The zip table takes 2 × 256 = 512 more. That makes 1280 calls for these two tables, before any table of a middle pass. At the largest size the class accepts, 2^24, the same two tables take 12,582,912 and 8,388,608 calls, about 21 million together.

Most of that work is repetition. An entry of a step table is the point e^(-2πi · power · root / points), and `points` divides N. It is therefore also the point at step power · root · N / points on a circle cut into N steps. The zip table holds the first quarter of that circle, in steps of 1 / N and with the sines already negated. Every step twiddle is thus a zip entry, possibly turned by one or two quarter turns.

A quarter turn costs no arithmetic that rounds. Multiplying re + i·im by -i gives im - i·re, so the pair (re, im) becomes (im, -re), and a second quarter turn gives (-re, -im). The powers go up to 3 and the roots stay below points / 4, so the step stays below 3N / 4. A fourth quadrant never occurs, and `rootAt` needs three cases.

The zip table can itself be halved. In the quarter from 0 to N / 4, the cosine at bin k is the sine at bin N / 4 - k, and the reverse holds too. I only need to evaluate k from 1 to N / 8 and can write each pair twice, the second time mirrored. Bin 0 has to be set apart, because its mirror image would be bin N / 4, which for the cosines is the first slot of the sines. For N = 1024 this leaves 128 angles and 256 calls, and those supply the step tables as well. For N = 2^24 it leaves 4,194,304 calls.

This also corrects a small inaccuracy. Take N = 32, where the first table has 16 points, and look at power 2 of root 2. The present code computes cos(-2π · 4 / 16). The double nearest to π / 2 is not π / 2 itself, so the stored real part is about 6.1e-17. In the new code the step is 2 · 2 · 2 = 8, which equals the number of bins, so `rootAt` takes bin 0 and turns it once. The result is a zero real part and exactly -1 as the imaginary part.

An ordinary entry shows that the quadrant logic agrees with the direct formula. For N = 1024 and 512 points, power 3 of root 100 has an angle of 300 / 512 of a turn, and the present code gives about (-0.8577, 0.5141). In the new code the step is 600, which is past two quarters of 256 bins, so the bin is 600 - 512 = 88. The zip table holds about (0.8577, -0.5141) there, and the half turn negates both values.

A smaller step would be to reuse the first pass's table for the middle passes, since their roots are a subset of its roots. That would save only the smaller tables and leave the two largest ones computed in full. A recurrence that multiplies by a fixed root is another familiar way to save calls, but its rounding error accumulates along the table, which is a poor trade at millions of entries. Reading from the zip table adds no rounding at all and needs no second working array.

The zip table must now exist before any step table is filled, while the zip pass has to stay last in `passes_`. `addPass` records the current end of `twiddles_` as the start of a pass's table, which suits tables that are appended right after their pass. The zip table does not fit that scheme any more. I therefore put it at the front of the array and set the offset of the zip pass to 0 once the pass has been added. The comment in the constructor has to state this exception, or it would mislead the next reader.

Reading from `twiddles_` while filling a new part of it is only safe if the pointers are taken after the `resize`, so `addStepTwiddles` does it in that order. The array's final size also has a simple bound. The first step table takes 3N / 4 floats and each later one takes a quarter of the one before, so together they stay below N, and the zip table adds N / 2. Reserving 3N / 2 floats up front means the array never has to move and copy its contents as it grows. For N = 32 the reservation is 48 floats, and the zip table and the first step table use 16 and 24 of them.

The layouts must not change, because the kernels depend on them. With `byRow`, row r of a root lies at r · roots + root, and otherwise the six values of a root lie together. I express this as two distances, one from root to root and one from value to value, chosen once before the loop. They give the same positions as the present `place` lambda, without a branch for each value.

Signed zero deserves a check, since the present tables contain it. For root 0 the present step code takes the sine of -0.0, and the present zip code negates the sine of 0, so both store -0.0. The new zip table writes `-0.0f` at bin 0 explicitly, and root 0 of each step table copies it. The entry at a quarter turn gets -0.0 as its cosine, which compares equal to zero.

Callers see the same interface. The passes are added in the same order with the same unit counts and costs, so `grains()` and the way pieces are cut stay as they are. Callers run transforms in pieces as well as whole, and both read the same tables, so the promise that pieces give the same bits as one run is unaffected. What can differ is the last bits of a spectrum compared with what today's tables give, because a few twiddles now round from a more accurate value. A comparison against stored exact bits would notice that, whereas one with a tolerance should not.

A test could compare forward transforms with a directly computed one at 32, 64, 128 and 1024 samples. Those sizes cover endings of both radix 4 and radix 8, and the first pass's table reaches all three quadrants at each of them. A round trip that should return N times the input would exercise the same tables in the inverse direction. An impulse placed away from sample 0 is a good input, because its spectrum is a pure set of roots, so a twiddle with a wrong sign or quadrant shows directly in the bins.

@@ -1,6 +1,8 @@
 /*
  * Plans a real transform of N samples as a complex transform of N / 2 points plus a zip pass, and
- * keeps every pass's twiddles in one shared array. Each pass costs N grains, so a transform costs
+ * keeps every pass's twiddles in one shared array. The zip table opens that array. It holds a
+ * quarter of the unit circle in steps of 1 / N turn and is the one table worked out from sines and
+ * cosines; the other passes' tables are picked from it. Each pass costs N grains, so a transform costs
  * N times the pass count. runGrains maps a grain range onto pieces of passes that move data
  * between the two work arrays. forward and inverse then hand each piece to its kernel; inverse
  * runs the zip pass first.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kStepUnits = 16;  ///< pieces of a pass begin at multiples of the widest vector
+
+/// A point of the unit circle.
+struct Root {
+    float re;
+    float im;
+};
+
+// Returns e^(-2πi × step / N) for a step below 3N / 4. `quarter` is the zip table: N / 4 = `bins`
+// real parts, then as many imaginary parts, for the steps of the first quarter turn. Later steps
+// are the same points turned by -i once or twice, which swaps and negates parts but rounds nothing.
+// With N = 1024, step 600 is bin 88 turned twice.
+Root rootAt(const float* quarter, std::size_t bins, std::size_t step) {
+    const std::size_t bin = step & (bins - 1);  // bins is a power of two
+    const float re = quarter[bin];
+    const float im = quarter[bins + bin];
+    if (step < bins) return {re, im};
+    if (step < 2 * bins) return {im, -re};
+    return {-re, -im};
+}
 
 // Converts a grain offset within a pass into a unit index: units × grain / cost, rounded down to a
 // multiple of kStepUnits, or all units once the grain reaches cost. Neighbouring pieces round
@@ -43,8 +65,14 @@
     // Even and odd samples make one complex transform of half the size: radix-4 passes, and a last one of
     // radix 8 where an odd power of two is left.
     const int half = size / 2;
+    // The first step table takes 3N / 4 floats and each later one a quarter of the one before, so
+    // together they stay below N. The zip table takes N / 2 more.
+    twiddles_.reserve(3 * static_cast<std::size_t>(half));
+    // The step tables are picked from the zip table, so that one has to be there first.
+    addZipTwiddles();
     // addPass records where twiddles_ ends before that pass's table is appended, so each pass
-    // points at the table added right after it.
+    // points at the table added right after it. Only the zip pass, whose table is at the front,
+    // has its place set by hand.
     addPass(Kind::First, half / 4, 1, size);
     addStepTwiddles(half, true);
     int stride = 4;
@@ -57,7 +85,7 @@
     const bool radix8 = half / stride == 8;
     addPass(radix8 ? Kind::Last8 : Kind::Last4, radix8 ? half / 8 : half / 4, stride, size);
     addPass(Kind::Zip, half / 2, 1, size);
-    addZipTwiddles();
+    passes_.back().twiddles = 0;
 }
 
 void FFT::addPass(Kind kind, int units, int stride, int cost) {
@@ -67,6 +95,7 @@
 }
 
 // The first three powers of the roots of `points`: six rows, or six values side by side for each root.
+// Copies them from the zip table, which must already be at the front of twiddles_.
 void FFT::addStepTwiddles(int points, bool byRow) {
     // There are points / 4 roots, each with the cosine and sine of powers 1 to 3, so 16 points
     // give 24 floats. byRow stores row r at r × roots + root; otherwise a root's six values lie
@@ -74,28 +103,47 @@
     const auto roots = static_cast<std::size_t>(points / 4);
     const std::size_t start = twiddles_.size();
     twiddles_.resize(start + 6 * roots);
+    // Both pointers are taken after the resize, which may move the array.
+    const float* quarter = twiddles_.data();
+    float* table = twiddles_.data() + start;
+    const auto bins = static_cast<std::size_t>(size_ / 4);
+    // One root of `points` spans this many of the N steps of the circle: 2 for the first pass, 8
+    // for the middle pass at stride 4.
+    const auto stepsPerRoot = static_cast<std::size_t>(size_ / points);
+    const std::size_t toNextRoot = byRow ? 1 : 6;
+    const std::size_t toNextValue = byRow ? roots : 1;
     for (std::size_t root = 0; root < roots; ++root) {
+        float* values = table + root * toNextRoot;
         for (std::size_t power = 1; power <= 3; ++power) {
-            const double angle =
-                -2.0 * std::numbers::pi * static_cast<double>(power * root) / static_cast<double>(points);
-            const std::size_t row = 2 * power - 2;
-            const auto place = [&](std::size_t r) {
-                return start + (byRow ? r * roots + root : 6 * root + r);
-            };
-            twiddles_[place(row)] = static_cast<float>(std::cos(angle));
-            twiddles_[place(row + 1)] = static_cast<float>(std::sin(angle));
-        }
-    }
-}
-
-// Appends N / 4 cosines of 2πk / N, then as many negated sines.
+            const Root w = rootAt(quarter, bins, power * root * stepsPerRoot);
+            values[(2 * power - 2) * toNextValue] = w.re;
+            values[(2 * power - 1) * toNextValue] = w.im;
+        }
+    }
+}
+
+// Appends N / 4 cosines of 2πk / N, then as many negated sines. Goes first, since the step tables
+// are read from it.
 void FFT::addZipTwiddles() {
-    const int bins = size_ / 4;
-    for (const bool sine : {false, true}) {
-        for (int k = 0; k < bins; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k / size_;
-            twiddles_.push_back(static_cast<float>(sine ? -std::sin(angle) : std::cos(angle)));
-        }
+    const auto bins = static_cast<std::size_t>(size_ / 4);
+    const std::size_t start = twiddles_.size();
+    twiddles_.resize(start + 2 * bins);
+    float* cosines = twiddles_.data() + start;
+    float* negatedSines = cosines + bins;
+    // Bin 0 stands alone: its mirror image is the full quarter turn, which the table leaves out.
+    cosines[0] = 1.0f;
+    negatedSines[0] = -0.0f;
+    // The cosine of bin k is the sine of bin N / 4 - k and the other way round, so the angles up to
+    // an eighth of a turn give both halves. The middle bin is its own mirror image and is written
+    // twice with the same values.
+    for (std::size_t k = 1; k <= bins / 2; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / size_;
+        const auto cosine = static_cast<float>(std::cos(angle));
+        const auto sine = static_cast<float>(std::sin(angle));
+        cosines[k] = cosine;
+        negatedSines[k] = -sine;
+        cosines[bins - k] = sine;
+        negatedSines[bins - k] = -cosine;
     }
 }
 
